The pool tests do not directly check how page marks are passed over when a NUL or LF ends the readable pool. The neighbouring byte cases put the LF just after a mark, not before it. Pin down that a stop byte before the mark leading to a page keeps that page from loading, and that one after the requested page's mark does no harm. Otherwise a faulty scan could show unreadable tickets or lose readable ones.

The byte case "nothing after LF loads" asks for page 2 of "1ktwp\n2ktwp3ktwp". There the LF stands just after the first page mark, so the mark is passed in the ordinary way and the reading then stops at once. The NUL case that follows it asks for page 1 and passes no mark at all. Neither case makes the way to the requested page itself run into a stop byte. The PoolScan test further down ends with checks on the ticket end count for zero bytes, which say nothing about passing over marks.

That passing has rules of its own. By the contract of skipPages, it returns the place just after the last mark asked for, or nullptr when a NUL, an LF or the end comes first. The related passPageMarks returns the end instead when the marks run out, and lowers its count by those passed. The page loader probably reaches its page through this scan. A scan that compares whole pieces of bytes can go wrong when a mark and a stop byte fall into the same piece, because it then has to respect their order.

I cover this at two levels. In the byte table I add a NUL and an LF directly before the first page mark. For "1ktw\0p2ktwp" and page 2, the counters still give 2 pages and 2 tickets, because they count the whole file, while the page must have no rows. A loader that overlooked the NUL would give row 101 with the number 2. The opposite case is "1ktwp2ktwp\n3ktwp" with page 2: the counts are 3 and 3, and row 101 with the number 2 must load, although an LF follows closely. The table already runs both counters and the loader on every case, so these need no new machinery.

Table cases alone would fix only one alignment each, so I also call skipPages directly. The input is "1ktwp" repeated 64 times, with marks five bytes apart. Five and 32 have no common factor, so the marks fall on every place within a 32-byte piece. For each mark I insert a stop byte once just after it and once just before it. With 7 marks to pass, for example, a stop byte at offset 35 must still give offset 35, while one at offset 34 must give nullptr. I turn the result into an offset, with -1 for nullptr, so that a failure prints a number instead of the pool's text.

The ends of the range need checks too. Zero marks must give offset 0, and 65 marks must give nullptr, since only 64 exist. For passPageMarks, the same 65 must return the end with 1 mark left, which is what a reading in pieces needs to go on. I do not check the remaining count after a nullptr result, because the contract does not define it. I also leave out zero marks combined with a stop byte at offset 0, where the wording is less explicit. These are additional expectations on present behaviour, so the program itself needs no change.

@@ -135,6 +135,9 @@
         {"the last mark wins", "1kytw2kw3ktyw", 1, 0, 3, {row(1, "1", blank), row(2, "2", blank), row(3, "3", x)}},
         {"LF stops the loader, not the counters", "1ktwp\n2ktwp3ktwp", 1, 3, 3, {row(1, "1", blank)}},
         {"nothing after LF loads", "1ktwp\n2ktwp3ktwp", 2, 3, 3, {}},
+        {"LF before the mark that leads to the page", "1ktw\np2ktwp", 2, 2, 2, {}},
+        {"NUL before the mark that leads to the page", QByteArrayLiteral("1ktw\0p2ktwp"), 2, 2, 2, {}},
+        {"LF just after the page asked for", "1ktwp2ktwp\n3ktwp", 2, 3, 3, {row(101, "2", blank)}},
         {"NUL stops the loader, not the counters",
          QByteArray("1ktw\0"
                     "2ktwp",
@@ -423,6 +426,36 @@
     const PoolTicketEnds none = countTicketEndsBeforeStop(bytes.constData(), 0);
     EXPECT_EQ(none.ticketEnds, 0);
     EXPECT_EQ(none.length, 0);
+}
+
+// A NUL or LF ends the passing over page marks only where it comes before
+// the last mark asked for. The marks stand five bytes apart, and so at every
+// place of a piece of 32 bytes.
+TEST(PoolScan, PageMarksArePassedOverUpToTheFirstNulOrLf)
+{
+    const QByteArray bytes = QByteArray("1ktwp").repeated(64);
+    // The offset just after the marks, or -1 when they cannot be passed.
+    const auto skipped = [](const QByteArray &b, qint64 marks) {
+        const char *const at = skipPages(b.constData(), b.constData() + b.size(), marks);
+        return at ? qint64(at - b.constData()) : qint64(-1);
+    };
+    EXPECT_EQ(skipped(bytes, 0), 0);
+    EXPECT_EQ(skipped(bytes, 65), -1);
+    for (int marks = 1; marks <= 64; ++marks) {
+        for (const char stop : {'\0', '\n'}) {
+            QByteArray after = bytes;
+            after.insert(marks * 5, stop);
+            EXPECT_EQ(skipped(after, marks), marks * 5) << marks << ' ' << int(stop);
+            QByteArray before = bytes;
+            before.insert(marks * 5 - 1, stop);
+            EXPECT_EQ(skipped(before, marks), -1) << marks << ' ' << int(stop);
+        }
+    }
+    // At the end of the bytes, the marks not yet passed are left to go on with.
+    const char *const end = bytes.constData() + bytes.size();
+    qint64 left = 65;
+    EXPECT_TRUE(passPageMarks(bytes.constData(), end, left) == end);
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(TicketTableTest, AnUnreadablePoolRaisesEachRoutinesMessage)
